The Huff model breaks down at nodes where the attraction exponent drives the sites' pulls out of the range of a double. When a pull or the sum overflows, the node can come out as NaN, and a chosen site with a smaller pull gets a share of 0. When all pulls are too small, the node turns null although the sites have positive values. The shares depend only on the ratios between pulls, so such nodes should get their proper share, for the most likely site and for a chosen one. Nodes with pulls of ordinary size must keep their present values.

`Huff` forms each pull as `Power(RealValue(cx, k.z), cx.attraction)` divided by `Power(k.distance, cx.exponent)`, adds the pulls up and returns one of them over the sum. The result is a ratio between 0 and 1, but the terms behind it are absolute magnitudes, and nothing keeps those magnitudes inside the range of a double.

The attraction exponent is the risky input. `ovHuffModel` accepts any `attractivenessExponent` of 0 or more, with no upper limit, while the distance exponent is held between 1 and 10. A large exponent on a value in the thousands, which is an ordinary size for a floor area, is therefore a legal job that can overflow.

Take two sites with the value 2000 at distances 1 and 2, an attraction of 100 and a distance exponent of 2. The power 2000^100 is about 1e330, so both pulls are infinite, and so are `sum` and `largest`. With no site chosen, `largest > 0` holds and the function returns infinity over infinity, which is NaN. With the second site chosen, `chosen > 0` holds as well and the result is again NaN. The true pulls stand in the ratio 1 to 0.25, so the answers should be 0.8 and 0.2.

The opposite end fails more quietly. With the value 0.001 at both sites and an attraction of 120, each pull would be near 1e-360 and becomes 0. Then `largest` stays 0 and the node becomes `kNullNode`, although the shares are still 0.8 and 0.2. There is also a mixed case: if only the strongest site overflows and the chosen one does not, `chosen / sum` is a finite number over infinity, so the share is reported as exactly 0 even where a float could hold it.

Clamping the pulls to the largest double would remove the NaN but not give right shares, because every clamped site would look equally strong. Returning the null node on overflow would be honest but would throw away an answer that exists. Since only ratios matter, dividing all pulls by a common factor is the real cure, and the natural factor is the largest pull at the node.

That factor cannot be computed directly when it overflows, but its logarithm can. `LogPull` subtracts the logarithm of the distance power from that of the value power, `LargestLogPull` finds the top one, and the exponential of the difference gives each pull relative to the strongest. The strongest becomes 1 and the others lie at or below it, so the sum is at most the number of candidates and cannot overflow.

I do not want to use logarithms for every node. `exp` and `log` round differently from `Power`, so ordinary results could shift in their last bits, and every node would pay for two more walks. The first walk therefore keeps the present expression and the present order of addition. The logarithms come in only when `PullsInRange` says that the totals cannot be trusted.

The test for that has two halves. The sum must be finite, which also catches a single infinite pull and finite pulls whose total overflows. The largest pull must be at least 1e-100. Testing only for zero would be too weak, because pulls just above the bottom of the range have already lost digits. The limit of 1e-100 is safe for what lies above it: distances beyond 1e-13 with an exponent up to 10 give a divisor of at least 1e-130, so a value power that falls below 1e-308 means a true pull under 1e-178. Against a largest pull of 1e-100 that is a share no float can represent. The price is that a node whose largest pull is tiny but still usable may change in its last digits.

Zero values need care, because their logarithm is minus infinity. `LogPower` lets that through, and `ScaledPulls` turns it back into a pull of exactly 0. The exception is an exponent of 0, where `std::pow(0, 0)` is 1 but 0 times minus infinity would be NaN, so `LogPower` returns 0 for that exponent without taking a logarithm. Negative values are refused before a Huff job runs, so no logarithm of a negative number should arise.

If every kept site has the value 0 and the attraction is positive, or if nothing is kept, the largest logarithm is minus infinity and the node is null, as it is today. The same check covers an attraction so extreme that even its product with a logarithm is infinite. I prefer the null node there to another NaN.

One trap is a chosen site that is vastly weaker than an overflowing rival. With values 1 and 1000000, an attraction of 60 and both distances at 1, the rival is infinite today and the chosen pull is 1, so the share is 0. On the relative scale the exponential of about -829 is also 0, and `chosen > 0` would then fail and give the null node. I floor every non-zero relative pull at the smallest normal double, so the chosen site still counts as present and its share becomes 0 in the float, as before. The floor is far too small to affect the sum.

The rest of the decision order stays. A node on a site still returns 1 straight after the first walk, before any range test, and that also means the logarithms never meet a distance of zero. A chosen site outside the kept candidates still gives the null node. A chosen pull that vanishes while the largest one is in range also still gives it, since the first walk's totals are then used as they stand.

To avoid two copies of the accumulation, I turn the body of the walk into `GatherPulls`, which takes the pull as a callable and returns the three totals and the `atSite` flag. The same code then handles the chosen point and the largest pull on both scales. The signature of `Huff` does not change, so `Estimate` and the driver need nothing new.

A test should pin the 2000 example for no chosen site and for the second site, expecting 0.8 and 0.2 within float tolerance, and the 0.001 example with the same expectations. It should also cover the weak chosen site that must give 0 rather than null, all-zero values that must give null, and an attraction of 0 at moderate distances. For ordinary pulls, the documented case of 6, 3 and 1 should give exactly the floats it gives now, 0.6 and 0.3, which guards the first walk against accidental changes.

@@ -5,12 +5,14 @@
  * directly. Candidate values arrive scaled to the z range: inverse distance and rectangular
  * interpolation return results on that same scale, while the others first convert with RealValue.
  * The location methods weight by curves whose exponents PrepareCurves must have worked out
- * beforehand. A node without a usable result gets kNullNode.
+ * beforehand. The Huff model goes over the candidates again, by logarithms, at a node where its
+ * pulls leave the range of a double. A node without a usable result gets kNullNode.
  */
 #include "estimators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace field {
 
@@ -40,6 +42,13 @@
     if (e == 1.0)
         return x;
     return std::pow(x, e);
+}
+
+// The natural logarithm of x to the power e, for an x of zero or more. It stays finite where the
+// power itself would overflow or vanish. An x of zero gives minus infinity, except with an e of
+// zero: that power is 1 for every x.
+double LogPower(double x, double e) {
+    return e == 0.0 ? 0.0 : e * std::log(x);
 }
 
 // Undoes the scaling to the z range: 0 gives zMin and 1 gives zMin + zRange.
@@ -126,10 +135,18 @@
                               2.0);
 }
 
-// Each candidate's pull is its value to the power attraction over its distance to the power
-// exponent, and the result is one pull as a share of the sum. Pulls of 6, 3 and 1 give 0.6 when no
-// site is chosen, and 0.3 when the second one is.
-float Huff(const EstimatorContext &cx, const SectorSearch &search) {
+// What one walk over the pulls of the Huff model found. The pulls may all be divided by a common
+// factor, as that leaves each one's share of the sum unchanged.
+struct PullTotals {
+    double sum;
+    double largest;
+    double chosen; // the chosen site's pull; 0 when none is chosen or it was not kept
+    bool atSite;   // the node lies on a site; the other members are then incomplete
+};
+
+// Adds up pullOf(candidate) over the kept candidates.
+template <typename F>
+PullTotals GatherPulls(const EstimatorContext &cx, const SectorSearch &search, F pullOf) {
     double sum = 0, largest = 0, chosen = 0;
     bool atSite = false;
     // Sites are counted from 1 and points from 0. A site of 0 means none is chosen and becomes -1.
@@ -143,21 +160,74 @@
             atSite = true;
             return;
         }
-        double u = Power(RealValue(cx, k.z), cx.attraction) / Power(k.distance, cx.exponent);
+        const double u = pullOf(k);
         sum += u;
         largest = std::max(largest, u);
         if (k.point == chosenPoint)
             chosen = u;
     });
-    if (atSite)
+    return PullTotals{sum, largest, chosen, atSite};
+}
+
+// Whether the totals of the plain pulls can be trusted. Distances above 1e-13 with exponents up to
+// 10 divide by 1e-130 or more, so a value's power that vanishes below 1e-308 stands for a pull
+// under 1e-178. Beside a largest pull of 1e-100 its share is too small for a float anyway.
+bool PullsInRange(const PullTotals &p) {
+    return std::isfinite(p.sum) && p.largest >= 1e-100;
+}
+
+// The logarithm of a candidate's pull; minus infinity for a pull of zero. The candidate must not
+// lie at the node.
+double LogPull(const EstimatorContext &cx, const Candidate &k) {
+    return LogPower(RealValue(cx, k.z), cx.attraction) - LogPower(k.distance, cx.exponent);
+}
+
+// Minus infinity when no candidate has a pull above zero.
+double LargestLogPull(const EstimatorContext &cx, const SectorSearch &search) {
+    double top = -std::numeric_limits<double>::infinity();
+    ForEachCandidate(search, cx.earth,
+                     [&](const Candidate &k) { top = std::max(top, LogPull(cx, k)); });
+    return top;
+}
+
+// The totals of the pulls divided by the largest one, whose logarithm is top. The largest becomes
+// 1 and the sum is at most the number of candidates.
+PullTotals ScaledPulls(const EstimatorContext &cx, const SectorSearch &search, double top) {
+    return GatherPulls(cx, search, [&](const Candidate &k) {
+        const double logPull = LogPull(cx, k);
+        if (std::isinf(logPull))
+            return 0.0;
+        // Kept above zero, so that a chosen site with a vanishing share still counts as present
+        // and gets 0 instead of the null node.
+        return std::max(std::exp(logPull - top), std::numeric_limits<double>::min());
+    });
+}
+
+// Each candidate's pull is its value to the power attraction over its distance to the power
+// exponent, and the result is one pull as a share of the sum. Pulls of 6, 3 and 1 give 0.6 when no
+// site is chosen, and 0.3 when the second one is.
+float Huff(const EstimatorContext &cx, const SectorSearch &search) {
+    PullTotals p = GatherPulls(cx, search, [&](const Candidate &k) {
+        return Power(RealValue(cx, k.z), cx.attraction) / Power(k.distance, cx.exponent);
+    });
+    if (p.atSite)
         return 1.0f;
-    if (chosen > 0)
-        return static_cast<float>(chosen / sum);
+    // Two values of 2000 with attraction 100 overflow to infinite pulls; at distances 1 and 2 with
+    // exponent 2 the scaled ones are 1 and 0.25, which gives the shares 0.8 and 0.2.
+    if (!PullsInRange(p)) {
+        const double top = LargestLogPull(cx, search);
+        // No candidate pulls at all, or the attraction is too large even for logarithms.
+        if (!std::isfinite(top))
+            return kNullNode;
+        p = ScaledPulls(cx, search, top);
+    }
+    if (p.chosen > 0)
+        return static_cast<float>(p.chosen / p.sum);
     // A chosen site that is not among the kept candidates gives the null node, not the largest
     // share.
-    if (!(largest > 0) || cx.site != 0)
+    if (!(p.largest > 0) || cx.site != 0)
         return kNullNode;
-    return static_cast<float>(largest / sum);
+    return static_cast<float>(p.largest / p.sum);
 }
 
 // The weight of a candidate at distance d, or a negative number when it is skipped.
